The serial side tests work with one virtual pair and open sides only as COM1, yet an agent can be configured with several serial ports. Nothing here checks that two ports serve side by side, or that a port opened through the agent's configuration gets its own device and line settings. A mix-up would send one PLC's bytes to another unnoticed. Cover two ports open in one agent: own device and settings, a missing device refused with the reason, bytes kept apart in both directions, and a vanished device or a session takeover on one port leaving the other working.

The fixture is built around one cable. `initTestCase` creates the pair "PANEL1" and "PLC1", the class holds one panel path and one PLC path, and the `openSide` helper passes the literal "COM1" to `SerialSide::open`. `plugIn(Cable &)` builds on that helper, so a test that uses it holds exactly one port. The header comment says the same: one pair stands in for the panel's device.

The agent is not limited to that. `PassThroughConfig` maps port names to devices in `serialPorts`, and keeps a `SerialLine` per name in `serialLines` for ports whose settings differ from 9600 8N1. What the agent plugs in as `openSerial` comes from `panel::serialOpener`, which looks up both by port name. The natural mistakes there are the wrong device, another port's settings, or one port's event acting on another.

The check of line settings shows how little of this is covered. It takes the settings configured for COM2, hands them straight to `openSide`, and so applies them to the port opened as "COM1" on the panel's first device. It then expects `B19200` and `CSTOPB`. That proves that a `SerialLine` reaches a device, but not that the right one reaches the right device.

I therefore want a second pair, "PANEL2" and "PLC2", created beside the first in `initTestCase` and deleted in `cleanupTestCase`. Two real devices matter here. If both names pointed at one device, the two sides would share out its bytes, and the test would measure that instead of the separation of ports.

I could give `openSide` a port name parameter and build the two-port tests on it. That is smaller, but it bypasses the configuration, which is where names, devices and settings are joined. So the new `plugIn` overload fills a `PassThroughConfig`, assigns `serialOpener(p.config)` to `openSerial`, and opens both ports through it. `openSide` and the tests' calls to it stay as they are.

Both ports have to live on one `AgentLoop`, because the agent runs its sides on one io thread. `Cable` owns its loop, so two cables would give two loops, and a side that stalls the shared loop would go unnoticed. I add `OpenPort`, which holds a session, a device end and a side, and `TwoPorts`, which holds one loop, the configuration and two of these. Members are declared so that the side is destroyed before its session, and the loop last, as in `Cable`.

For the settings, COM2 gets 19200 baud with two stop bits and COM1 gets no entry at all. With the opener, a second user of the first device should read `B9600` with `CSTOPB` clear, and a second user of the second device should read `B19200` with `CSTOPB` set. Today's check sees only the 19200 case, on the first device. If the opener used one port's settings for the other, or ignored the settings, one of the new comparisons would fail.

Reading the settings back takes an open, a `tcgetattr` and a close, which the existing test does inline. I need the same for two paths, so it becomes `readSettings`, and the existing test calls it too. It returns false when either the open or the `tcgetattr` fails, so both conditions are still required there, and the comparisons that follow keep their expected values.

A configured device that is missing must be refused with the reason. I point COM2 at a path that does not exist in the ports directory and call a fresh opener, since whether an opener copies the configuration or refers to it is not something the test should rely on. The expectation is a null side and an error containing "No such file or directory". I search for that text instead of comparing the whole string, because the opener may probably put the port or path around it.

For the data, each port sends 128 KiB of random bytes in each direction at the same time, with a different seed for each of the four streams. The sends from the PC alternate between the ports in 4096-byte pieces. If a single piece of COM1's stream went to COM2's device, the string compared for that device would differ from its stream. Identical data on both ports would hide exactly that. I also expect no report containing "dropped" or "error" on either port.

For a vanished device, I delete only "PANEL2" and wait for "device gone" in the second session. Four bytes sent there, "lost", should be reported as "dropped 4 bytes from the PC: the device is gone", while the first port still carries a question and its answer. The first session must report neither a gone device nor dropped bytes. Then the pair is created again, the second side must report its return and work, and the fixture is whole for the tests that follow.

For the takeover, a newer session opens COM1 while COM2 is in use. The older COM1 session must report that a newer session took the port over, the newer one must work, and COM2 must neither report a takeover nor stop working. `SerialSide` documents one session at a time per port, so a rule that wrongly applied to the whole agent would show up here.

The exchange used in these cases is small: "question" to the device, then the answer back. `DeviceEnd::answers` probably expects the session to hold just that answer, so `OpenPort::works` is meant to be called once per session, and its comment says so. I prefer that to clearing the session's bytes first, since clearing would hide stray bytes from the other port.

The position of the new tests matters a little. They go before the test of a pulled USB adapter, and they close their sides when they finish. The exchanges read everything they send, so the first pair should be left without stray bytes for the tests after them. The header comment also has to name both pairs, since it would otherwise be wrong about what stands in for the panel's devices.

@@ -1,5 +1,6 @@
 // Guards the agent's serial side against altered or lost bytes, unbounded queues, two readers, a vanished device.
-// A virtual serial pair stands in for the panel's device: the agent opens "PANEL1", the PLC holds "PLC1".
+// Virtual serial pairs stand in for the panel's devices: the agent opens "PANEL1", the PLC holds "PLC1";
+// where two ports are open at once, the second is "PANEL2" with its own PLC at "PLC2".
 #include "AgentLoop.h"
 #include "Bytes.h"
 #include "Files.h"
@@ -107,6 +108,42 @@
     std::shared_ptr<SerialSide> side;
 };
 
+// One of several ports open in the same agent: its session, its PLC and its side.
+struct OpenPort
+{
+    Collected session;
+    DeviceEnd device;
+    panel::PortSidePtr side;
+
+    // A question and its answer pass, and nothing else; once per session.
+    bool works(Loop &loop)
+    {
+        side->send("question");
+        return device.read(loop, 8) == "question" && device.answers(loop, session);
+    }
+};
+
+// COM1 and COM2 on one loop, as the agent runs them, opened by what it plugs in for them.
+struct TwoPorts
+{
+    Loop loop;
+    panel::PassThroughConfig config;
+    std::string error;
+    OpenPort first;
+    OpenPort second;
+};
+
+// The line settings that a second user of the device sees.
+bool readSettings(const QString &path, termios &t)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 class TestSerialSide : public QObject
@@ -116,6 +153,8 @@
     QTemporaryDir m_ports;
     QString m_panelPath;
     QString m_plcPath;
+    QString m_secondPanelPath;
+    QString m_secondPlcPath;
 
     std::shared_ptr<SerialSide> openSide(Loop &loop, Collected &collected, const panel::SerialLine &line = {},
                                          std::string *error = nullptr, const QString &path = QString())
@@ -125,6 +164,18 @@
                                 collected.events(), error ? error : &why);
     }
     bool plugIn(Cable &c) { return c.device.open(m_plcPath) && (c.side = openSide(c.loop, c.collected)); }
+    // COM1 has no settings of its own, COM2 has.
+    bool plugIn(TwoPorts &p)
+    {
+        p.config.serialPorts["COM1"] = m_panelPath.toStdString();
+        p.config.serialPorts["COM2"] = m_secondPanelPath.toStdString();
+        p.config.serialLines["COM2"].baud = 19200;
+        p.config.serialLines["COM2"].stopBits = 2;
+        p.config.openSerial = panel::serialOpener(p.config);
+        return p.first.device.open(m_plcPath) && p.second.device.open(m_secondPlcPath)
+            && (p.first.side = p.config.openSerial(p.loop.io, "COM1", p.first.session.events(), &p.error))
+            && (p.second.side = p.config.openSerial(p.loop.io, "COM2", p.second.session.events(), &p.error));
+    }
 
 private slots:
     void initTestCase()
@@ -133,8 +184,15 @@
         QVERIFY(VirtualPortsManager::createPair("PANEL1", "PLC1"));
         m_panelPath = VirtualPortsManager::portLocation("PANEL1");
         m_plcPath = VirtualPortsManager::portLocation("PLC1");
-    }
-    void cleanupTestCase() { VirtualPortsManager::deletePair("PANEL1"); }
+        QVERIFY(VirtualPortsManager::createPair("PANEL2", "PLC2"));
+        m_secondPanelPath = VirtualPortsManager::portLocation("PANEL2");
+        m_secondPlcPath = VirtualPortsManager::portLocation("PLC2");
+    }
+    void cleanupTestCase()
+    {
+        VirtualPortsManager::deletePair("PANEL1");
+        VirtualPortsManager::deletePair("PANEL2");
+    }
 
     void markedInputKeepsDataAndCountsDamage_data()
     {
@@ -204,12 +262,8 @@
         QCOMPARE(error, std::string("not a serial device"));
         auto side = openSide(loop, collected, config->serialLines["COM2"], &error);
         QVERIFY2(side, error.c_str());
-        // A second user of the agent's own end sees its line settings.
         termios t {};
-        const int fd = ::open(m_panelPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        ::close(fd);
+        QVERIFY(readSettings(m_panelPath, t));
         QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
         QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB)); // a pseudo-terminal keeps 8 bits, no parity
         side->close();
@@ -277,6 +331,100 @@
         older->close();
     }
 
+    // Each configured name opens its own device with its own settings, 9600 8N1 where none
+    // are given; a configured device that is missing is refused with the reason.
+    void configuredPortsOpenTheirOwnDevices()
+    {
+        TwoPorts p;
+        const bool opened = plugIn(p);
+        QVERIFY2(opened, p.error.c_str());
+        termios first {}, second {};
+        QVERIFY(readSettings(m_panelPath, first));
+        QVERIFY(readSettings(m_secondPanelPath, second));
+        QCOMPARE(::cfgetospeed(&first), speed_t(B9600));
+        QCOMPARE(first.c_cflag & CSTOPB, tcflag_t(0));
+        QCOMPARE(::cfgetospeed(&second), speed_t(B19200));
+        QCOMPARE(second.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        p.first.side->close();
+        p.second.side->close();
+
+        p.config.serialPorts["COM2"] = m_ports.filePath("COM9").toStdString();
+        const auto opener = panel::serialOpener(p.config);
+        QVERIFY(!opener(p.loop.io, "COM2", p.second.session.events(), &p.error));
+        QVERIFY2(p.error.find("No such file or directory") != std::string::npos, p.error.c_str());
+    }
+
+    // Two ports busy both ways at the same time: no byte of one turns up at the other.
+    void twoPortsKeepTheirBytesApart()
+    {
+        TwoPorts p;
+        QVERIFY(plugIn(p));
+        OpenPort *const ports[] = {&p.first, &p.second};
+        const int size = 128 * 1024;
+        const std::string toPlc[] = {randomBytes(size, 3).toStdString(), randomBytes(size, 4).toStdString()};
+        const std::string toPc[] = {randomBytes(size, 5).toStdString(), randomBytes(size, 6).toStdString()};
+        for (int at = 0; at < size; at += 4096)
+            for (int i : {0, 1})
+                ports[i]->side->send(toPlc[i].substr(std::size_t(at), 4096));
+        std::string atPlc[2];
+        std::size_t written[2] = {0, 0};
+        p.loop.runUntil([&] {
+            bool done = true;
+            for (int i : {0, 1}) {
+                written[i] += ports[i]->device.writeSome(toPc[i], written[i]);
+                atPlc[i] += ports[i]->device.readAvailable();
+                done = done && atPlc[i].size() >= toPlc[i].size() && ports[i]->session.bytes.size() >= toPc[i].size();
+            }
+            return done;
+        }, 30000);
+        for (int i : {0, 1}) {
+            QVERIFY(atPlc[i] == toPlc[i]);
+            QVERIFY(ports[i]->session.bytes == toPc[i]);
+            QCOMPARE(ports[i]->session.reported("dropped"), 0);
+            QCOMPARE(ports[i]->session.reported("error"), 0);
+            ports[i]->side->close();
+        }
+    }
+
+    // One port's adapter pulled: the other port works on and reports nothing of it.
+    void vanishedDeviceLeavesTheOtherPortWorking()
+    {
+        TwoPorts p;
+        QVERIFY(plugIn(p));
+        QVERIFY(VirtualPortsManager::deletePair("PANEL2"));
+        p.second.device.close();
+        QVERIFY(p.loop.runUntil([&] { return p.second.session.reported("device gone"); }));
+        p.second.side->send("lost");
+        QVERIFY(p.second.session.reported("dropped 4 bytes from the PC: the device is gone"));
+        QVERIFY(p.first.works(p.loop));
+        QCOMPARE(p.first.session.reported("device gone"), 0);
+        QCOMPARE(p.first.session.reported("dropped"), 0);
+
+        QVERIFY(VirtualPortsManager::createPair("PANEL2", "PLC2"));
+        QVERIFY(p.second.device.open(m_secondPlcPath));
+        QVERIFY(p.loop.runUntil([&] { return p.second.session.reported("device back after"); }));
+        QVERIFY(p.second.works(p.loop));
+        p.first.side->close();
+        p.second.side->close();
+    }
+
+    // A newer session takes over its own port only.
+    void takeoverLeavesTheOtherPortWorking()
+    {
+        TwoPorts p;
+        QVERIFY(plugIn(p));
+        Collected newer;
+        auto side = p.config.openSerial(p.loop.io, "COM1", newer.events(), &p.error);
+        QVERIFY2(side, p.error.c_str());
+        QVERIFY(p.first.session.reported("a newer session took the port over"));
+        QCOMPARE(p.second.session.reported("a newer session took the port over"), 0);
+        QVERIFY(p.first.device.answers(p.loop, newer));
+        QVERIFY(p.second.works(p.loop));
+        side->close();
+        p.first.side->close();
+        p.second.side->close();
+    }
+
     // A USB adapter pulled and plugged in again: reported both times, data from the PC in
     // between is dropped and said so, and afterwards the port works as before.
     void vanishedDeviceIsReportedAndReopened()
